The mapping tests never touch the two size limits that `parse_mapping` enforces: `kMaxFieldNameBytes` for a field name and `kMaxFields` for the number of fields. An off-by-one in either bound could go unnoticed here, and it would either refuse a mapping that a segment can hold or accept one that it cannot describe. Please cover both sides of each limit, including multi-fields and names with multi-byte characters, and check that refusals are `kInvalidQuery`. A mapping whose multi-field name is exactly at the limit should also survive being persisted and reopened.

The header comment of this test file lists what the tests check: the order and look-up of fields, error messages and their kind, the `dynamic` switch, and persistence. It says nothing about size. Yet mapping.h defines `kMaxFieldNameBytes` and `kMaxFields`, both 65535, because a segment's field table keeps the name length and the field count in 16 bits each. It promises that a mapping beyond either limit is refused when it is parsed.

That promise matters at the boundary. If the parser compares with the wrong operator, it either refuses a mapping that a segment can hold or accepts one whose length or count does not fit in 16 bits. Typical small mappings cannot reveal the difference. I therefore want a pair of inputs for each limit, the largest accepted one and the smallest refused one, both derived from the constants so that the tests follow them.

For a plain name, the pair is 65535 bytes and 65536 bytes. Under the present tests neither input occurs, so the result for both is unchecked. With the new cases, the 65535-byte name must be found by `lookup` at position 0, ahead of the added `_id`, and the name with one more `n` must give a `kInvalidQuery` error.

The limit counts bytes, and a test made only of ASCII letters cannot tell bytes from characters. I add a name built from a two-byte UTF-8 character. Repeated 32767 times, it takes 65534 bytes and must be accepted. One more repetition gives 32768 characters but 65536 bytes, so it must be refused. A parser that counted characters would accept that second name, and the test would fail.

Multi-fields need their own pair, because `FieldDef::name` holds "parent.sub" for them. A parent of 65533 bytes with the sub-field `s` gives a full name of exactly 65535 bytes, and `lookup` must find it at position 1, right after its parent. With the sub-field `st` the full name has 65536 bytes. Both the parent and the sub-field are well formed by themselves there, so only a check on the joined name can refuse that mapping.

For the count, mapping.h says that `parse_mapping` does not add `_id` but counts it against `kMaxFields`. The largest mapping without an `_id` of its own therefore has 65534 fields, and calling `ensure_id_field` on it brings the list to exactly 65535. With 65535 user fields the parse must already fail, since there is no room left for `_id`. I assert the size before and after `ensure_id_field`, which shows that the reserved place is really the one `_id` takes.

Multi-fields are entries of the same list, so they have to count too. If every numbered field carries one sub-field, 32767 of them give 65534 entries, and 32768 of them give 65536. The first mapping must parse and the second must be refused, although it has only 32768 top-level properties. I leave out a full-size mapping that defines `_id` itself, because the wording in mapping.h does not settle as plainly how that one is counted.

These inputs are too large to write as literals in a table of `const char*` pairs, so two small builders produce the JSON text: one for a single field and one for numbered fields. Both take the field definition as an optional argument, which lets the multi-field cases reuse them. A third helper checks a refusal. It prints a short description instead of the input, since a failure should not dump a whole generated mapping into the log. It checks only the error kind, because the header fixes the kind but no message text for these limits, and I do not want to guess one.

Persistence deserves one case as well, since an index is opened by parsing the JSON that `to_json` wrote. A mapping accepted at create but refused at open would be worse than one refused at once. I take the multi-field whose full name is at the limit, persist it, parse the result and require identical JSON. The sub-field moves from position 1 to position 2, because `_id` sorts before a name made of `p` and now comes first. I compare the two JSON texts inside `EXPECT_TRUE`, again to keep a failure readable.

Nothing in the parser has to change, and the existing cases keep their inputs and expectations. The header comment gains a sentence on the limits so that its summary stays complete. The cost is a few generated texts, of which the count cases are the largest at roughly 65535 entries. That should be small work for the JSON reader, so I see no reason to put these cases in a separate slow suite.

@@ -4,7 +4,8 @@
  * after the parsed fields when it is absent. The tests check the order and look-up of fields, the
  * exact error messages and their kind, the `dynamic` switch, and how `to_json` persists only
  * non-default parameters. Reparsing that output gives the same JSON, though `_id` moves to its
- * key-order place. Field type codes and names must round-trip through each other.
+ * key-order place. Field type codes and names must round-trip through each other. A mapping exactly
+ * at `kMaxFieldNameBytes` or `kMaxFields` is accepted and one beyond either limit is refused.
  */
 #include "kesa/mapping/mapping.h"
 
@@ -35,6 +36,29 @@
   std::vector<std::string> out;
   for (const FieldDef& field : mapping.fields()) out.push_back(field.name);
   return out;
+}
+
+// The JSON text of a mapping whose only property is `name`.
+std::string one_field(const std::string& name,
+                      const std::string& definition = R"({"type": "text"})") {
+  return R"({"properties": {")" + name + "\": " + definition + "}}";
+}
+
+// The JSON text of a mapping with the properties "f0", "f1", ..., `count` in all.
+std::string numbered_fields(size_t count, const std::string& definition = R"({"type": "long"})") {
+  std::string text = R"({"properties": {)";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += "\"f" + std::to_string(i) + "\": " + definition;
+  }
+  return text + "}}";
+}
+
+// For inputs too long to print: a failure shows `what` instead of the text.
+void expect_refused(std::string_view text, const char* what) {
+  auto mapping = parse_mapping(json(text));
+  ASSERT_FALSE(mapping.ok()) << what;
+  EXPECT_EQ(mapping.error().kind(), ErrorKind::kInvalidQuery) << what;
 }
 
 // Each pair is an input and the exact message it must produce; every failure must also be of kind
@@ -113,6 +137,25 @@
   EXPECT_FALSE(id.norms);
 }
 
+// The limit counts bytes, not characters, and applies to the full "parent.sub" of a multi-field.
+TEST(ParseMapping, LimitsTheByteLengthOfFieldNames) {
+  const std::string longest(kMaxFieldNameBytes, 'n');
+  EXPECT_EQ(parse_ok(one_field(longest)).lookup(longest), 0u);
+  expect_refused(one_field(longest + "n"), "name one byte too long");
+
+  std::string accented;
+  for (size_t i = 0; i < kMaxFieldNameBytes / 2; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(parse_ok(one_field(accented)).lookup(accented), 0u);
+  expect_refused(one_field(accented + "\xC3\xA9"), "two-byte characters past the limit");
+
+  const std::string parent(kMaxFieldNameBytes - 2, 'p');
+  EXPECT_EQ(parse_ok(one_field(parent, R"({"type": "text", "fields": {"s": {"type": "keyword"}}})"))
+                .lookup(parent + ".s"),
+            1u);
+  expect_refused(one_field(parent, R"({"type": "text", "fields": {"st": {"type": "keyword"}}})"),
+                 "multi-field name one byte too long");
+}
+
 // A parameter of the wrong JSON type is skipped and its default kept: "index" and "store" stay
 // true, a numeric analyzer leaves none, and a non-array `copy_to` gives an empty list.
 TEST(ParseMapping, ParametersOfTheWrongTypeAreIgnored) {
@@ -142,6 +185,21 @@
                           "a.b": {"type": "long"}}})");
   EXPECT_EQ(names(mapping), (std::vector<std::string>{"a", "a.b", "a.b", "_id"}));
   EXPECT_EQ(mapping.lookup("a.b"), 2u);
+}
+
+// One place is kept for `_id`, and multi-fields count like any other field.
+TEST(ParseMapping, LimitsTheNumberOfFields) {
+  auto parsed = parse_mapping(json(numbered_fields(kMaxFields - 1)));
+  ASSERT_TRUE(parsed.ok());
+  Mapping full = std::move(parsed).value();
+  EXPECT_EQ(full.fields().size(), kMaxFields - 1);
+  full.ensure_id_field();
+  EXPECT_EQ(full.fields().size(), kMaxFields);
+  expect_refused(numbered_fields(kMaxFields), "no place left for _id");
+
+  const std::string pair = R"({"type": "text", "fields": {"raw": {"type": "keyword"}}})";
+  EXPECT_TRUE(parse_mapping(json(numbered_fields(kMaxFields / 2, pair))).ok());
+  expect_refused(numbered_fields(kMaxFields / 2 + 1, pair), "too many with multi-fields");
 }
 
 // "dynamic" may be a boolean or the string "true"/"false"; dynamic fields are disabled only by
@@ -196,6 +254,18 @@
   EXPECT_EQ(names(reopened), (std::vector<std::string>{"_id", "all", "title", "title.raw", "v"}));
 }
 
+// A multi-field name of the greatest length is still accepted when its persisted form is reparsed.
+TEST(MappingJson, ReopensANameAtTheLimit) {
+  const std::string parent(kMaxFieldNameBytes - 2, 'p');
+  const std::string persisted =
+      parse_ok(one_field(parent, R"({"type": "text", "fields": {"s": {"type": "keyword"}}})"))
+          .to_json();
+  Mapping reopened = parse_ok(persisted);
+  EXPECT_TRUE(reopened.to_json() == persisted);
+  // "_id" and the parent come before it.
+  EXPECT_EQ(reopened.lookup(parent + ".s"), 2u);
+}
+
 // `ensure_id_field` adds `_id` only once, however often it is called.
 TEST(MappingJson, DefaultMappingHoldsOnlyTheIdField) {
   Mapping mapping = default_mapping();
